The --timeout option only accepts a bare number of seconds, so a long online run needs hand arithmetic such as 5400 for an hour and a half. Let users also give whole minutes or hours, as in 90m or 2h, and have the help say so. Plain seconds must keep working.

Today the value of timeoutOption goes straight through toInt into result.timeoutSeconds, and anything that fails to convert or is below 1 yields the usage error about a whole number of seconds. The option bounds a whole run, which may well last many minutes, so the natural way to write the limit is 90m. That text is refused only because toInt cannot read the trailing letter.

I want to settle the unit here, at the point of parsing, and keep timeoutSeconds an int holding seconds, so code that reads the field needs no change. CacheLimit::parse already accepts a number with a unit letter, but its M means a power of 1024, so it cannot serve for time. This is the one option that takes a duration, so a few lines in place are enough. I accept lower-case m and h only, and a number without a letter still means seconds.

With the present lines, 300 gives 300, while 5m gives the usage error. With the new ones, 300 still gives 300, 5m gives 300 and 2h gives 7200. A lone m leaves an empty number, which toInt refuses, and 0m comes to 0 and fails the lower bound just as 0 does. Multiplying can exceed an int even when the number itself fits: 600000h is 2160000000 seconds. I therefore compute the product as qlonglong and refuse anything above the int maximum, which needs the limits header.

The usage error has to mention the suffixes, and I keep its opening words. In the help, the placeholder changes from SECONDS to TIME, because SECONDS would no longer be accurate. A test should pin down 300, 5m and 2h, and the refusal of m, 0m, 5x and 600000h. Whether the code that starts the timer copes with very large values still has to be checked, but large plain seconds already raise that question.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -120,8 +121,10 @@
           QStringLiteral("N"), QStringLiteral("1") },
         { cacheDirOption, QStringLiteral("Online: keep cached pages and photos in DIR."),
           QStringLiteral("DIR") },
-        { timeoutOption, QStringLiteral("Online: give up after SECONDS for the whole run."),
-          QStringLiteral("SECONDS") },
+        { timeoutOption,
+          QStringLiteral("Online: give up after TIME (seconds, or with m or h for minutes or "
+                         "hours) for the whole run."),
+          QStringLiteral("TIME") },
         { newSinceOption,
           QStringLiteral("Online: report only listings not in the state file STATE, then add "
                          "them to it."),
@@ -197,9 +200,16 @@
         if (!ok || result.pages < 1)
             return usageError(QStringLiteral("--pages takes a whole number of at least 1"));
         if (parser->isSet(timeoutOption)) {
-            result.timeoutSeconds = parser->value(timeoutOption).toInt(&ok);
-            if (!ok || result.timeoutSeconds < 1)
-                return usageError(QStringLiteral("--timeout takes a whole number of seconds"));
+            // Whole seconds, or whole minutes or hours when m or h follows the number.
+            QString amount = parser->value(timeoutOption);
+            const int unit = amount.endsWith(u'h') ? 3600 : amount.endsWith(u'm') ? 60 : 1;
+            if (unit > 1)
+                amount.chop(1);
+            const qlonglong seconds = qlonglong(amount.toInt(&ok)) * unit;
+            if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max())
+                return usageError(QStringLiteral("--timeout takes a whole number of seconds, or "
+                                                 "one with m or h such as 5m or 2h"));
+            result.timeoutSeconds = int(seconds);
         }
         if (parser->isSet(cacheDirOption))
             result.cacheDir = parser->value(cacheDirOption);
